Saving a tag into its existing padding is the fast path of WriteToFile, because the audio does not have to be copied. The tests check only that the file size and contents fit such a write, so a same-sized full rewrite would pass unnoticed. They should tell the two apart, and also show that the padding a rewrite leaves makes the next small change cheap.

Editing a title is the common case for a tag writer, and its cost depends on whether WriteToFile touches only the tag or copies the whole song. The speed itself belongs to the writer, so what I can do in the tests is guard the fast path. Today the in-place test has a comment saying that the file is never rewritten, but it compares only sizes and contents. A writer that builds a complete new file of the same length and renames it over the old one satisfies those comparisons.

I want a check that depends on the identity of the file and not on time. Measuring durations is unreliable on a busy machine, and modification times change in both cases. A hard link made before the write settles it: writing in place keeps both names on one file, while a rename over the first name leaves the second name on the old file. The header documents that a rewrite works by renaming a new file, so std::filesystem::equivalent gives a clear answer, and the standard library is enough.

Take the title "S" written into a tag with 1000 bytes of padding. If the writer regresses to a full rewrite that pads back to the old size, the present size check still holds, because bytes.size() equals original.size(). With the link, equivalent(file, link) is false in that situation and the test fails. With the intended in-place write it is true for the longer title as well as for "S", because the link is made once before the loop and has to survive both writes.

The second gap is in the cluster padding test. It checks that tag.Padding is above zero after the rewrite, but not that this padding serves its purpose. I follow each rewrite with the title "Short", which needs less room than the title just stored, so it must fit whatever the cluster size is. The file has to keep its identity, its size and its audio. I choose a shorter title on purpose: the padding can be small on some file systems, and a longer one might not fit there.

The identity check also needs a counterexample, otherwise a link that always compares equal would prove nothing. A title of tag.Padding + 100 characters cannot fit when it replaces the five characters of "Short", so the writer has to produce a new file. If Padding is 3000, for example, the title has 3100 characters and grows by 3095, which is more than the room available. I stay well past the limit because an exact fit is a separate question. After that write the two names must differ, and the second name must still hold the bytes from before. The link has to be deleted at the end of each case, since create_hard_link fails when the name already exists. The temporary folder must support hard links, which is probably true wherever these tests run.

@@ -300,11 +300,16 @@
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromFile(file), TagResult::Success);
     const std::uint32_t old_size = tag.TagSize;
+    // A second name for the same file. A rewrite would rename a new file over the first name only,
+    // even if the new file had the same size.
+    const auto link = dir / "second-name.mp3";
+    std::filesystem::create_hard_link(file, link);
     // Both a longer and a shorter title fit in the 1000 bytes of padding, so the file is never
     // rewritten.
     for (const std::u16string title : {u"A much longer title than before", u"S"}) {
         tag.SetText(FrameKind::Title, title);
         ASSERT_EQ(tag.WriteToFile(file), TagResult::Success);
+        EXPECT_TRUE(std::filesystem::equivalent(file, link)) << "replaced by a new file";
         const std::string bytes = read_file(file);
         EXPECT_EQ(bytes.size(), original.size());
         EXPECT_EQ(tag.TagSize, old_size);
@@ -348,6 +353,24 @@
         EXPECT_EQ(audio_of(bytes), audio_of(c.original)) << c.name;
         // The rewrite leaves no file of this name behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "TagTemp.t00")) << c.name;
+
+        // The next change that fits is written in place, so a second name still leads to the file.
+        const auto link = dir / "second-name.mp3";
+        std::filesystem::create_hard_link(file, link);
+        tag.SetText(FrameKind::Title, u"Short");
+        ASSERT_EQ(tag.WriteToFile(file), TagResult::Success) << c.name;
+        const std::string in_place = read_file(file);
+        EXPECT_TRUE(std::filesystem::equivalent(file, link)) << c.name;
+        EXPECT_EQ(in_place.size(), bytes.size()) << c.name;
+        EXPECT_EQ(audio_of(in_place), audio_of(c.original)) << c.name;
+
+        // A title larger than the padding needs a new file, and the second name keeps the old one.
+        tag.SetText(FrameKind::Title, std::u16string(tag.Padding + 100, u'x'));
+        ASSERT_EQ(tag.WriteToFile(file), TagResult::Success) << c.name;
+        EXPECT_FALSE(std::filesystem::equivalent(file, link)) << c.name;
+        EXPECT_EQ(read_file(link), in_place) << c.name;
+        // The next case creates the link again.
+        std::filesystem::remove(link);
     }
 }
 
